The end-to-end phonebook test searches the UIM book only by name, while the book holds a single entry. A search that returned the whole book would pass, and searching by number is not tested there at all. The test should show that searches by name and by number each return just the matching entry among several, and that deleting one entry leaves the other findable.

Today the test makes one kind of search. It sets `count` to `kSearchByName`, asks `At_QRYPB` for "Lei", and expects one record with number 13800138000 and name "Li Lei". The first free index has just been checked to be 1, so that entry is the only one in the book. The search therefore has nothing to leave out, and an implementation that ignored the text and returned every occupied entry would give the same result.

The count check is also weaker than it looks. `At_QRYPB` takes the selector and returns the number of records through the same parameter, and `kSearchByName` is 1. If the library never wrote the count, `count` would still be 1 and the assertion would hold. The interface documents selector 0 as a search by number, and that mode avoids the coincidence: `count` goes in as 0 and must come back as 1 for a match.

I want a second entry in the UIM book, written at `free_index`, with a number and a name that share no search text with the first: 13900139000 and "Han Meimei". Four searches then run over the two entries, one by name and one by number for each. A small table inside the existing branch suits this, because the four cases differ only in selector, text and expected entry. A separate test would have to write the first entry again, and the card memory run has no use for these searches, since the card searches its UIM book only. The "Lei" search stays as the first row with the same expectations.

Some examples show the difference. If a search returned the whole book, "Lei" gives a count of 1 under the present checks and passes; with two entries it gives 2 and fails. If the library always searched by name, the text 13900139000 would match neither name, so the count would be 0 instead of 1. If it always returned the first entry, "Meimei" would bring back "Li Lei" and the name comparison would fail. `SCOPED_TRACE` with the search text tells which row failed. I compare number and name but not `index`, because the present search checks do not establish what a search puts there.

Deletion also gains meaning from the second entry. The test deletes index 0 and expects "Lei" to find nothing, which would equally hold if the whole book had been wiped. After that check, a search by number for 13900139000 should still return one record named "Han Meimei". I leave out a search for the deleted number, because its expected count of 0 equals the selector passed in and so would prove little. The simulated card probably answers number searches just as it answers name searches, but that still has to be confirmed by running the UIM case.

@@ -22,6 +22,7 @@
 constexpr int32_t kUimBook = 1;
 constexpr int32_t kCardBook = 0;
 constexpr int32_t kSearchByName = 1;
+constexpr int32_t kSearchByNumber = 0;
 
 // The seconds the card counts its call connected, read off its "state" line; -1 when missing.
 int ConnectedSeconds(k2760sim::SimulatedCard& card) {
@@ -52,12 +53,28 @@
   EXPECT_EQ(free_index, 1);
 
   if (book == kUimBook) {  // the card searches its UIM book only
-    PbEntry found[K2760_PHONEBOOK_ENTRIES] = {};
-    int32_t count = kSearchByName;
-    ASSERT_EQ(At_QRYPB(&count, "Lei", found), K2760_OK);
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(found[0].number, "13800138000");
-    EXPECT_STREQ(found[0].name, "Li Lei");
+    // A second entry beside the first, so every search has one to leave out.
+    const PbEntry other = Entry(free_index, "13900139000", "Han Meimei");
+    ASSERT_EQ(At_WRPB(book, &other), K2760_OK);
+    const struct {
+      int32_t selector;
+      const char* text;
+      const PbEntry& match;
+    } searches[] = {
+        {kSearchByName, "Lei", written},
+        {kSearchByName, "Meimei", other},
+        {kSearchByNumber, "13800138000", written},
+        {kSearchByNumber, "13900139000", other},
+    };
+    for (const auto& search : searches) {
+      SCOPED_TRACE(search.text);
+      PbEntry found[K2760_PHONEBOOK_ENTRIES] = {};
+      int32_t count = search.selector;
+      ASSERT_EQ(At_QRYPB(&count, search.text, found), K2760_OK);
+      ASSERT_EQ(count, 1);
+      EXPECT_STREQ(found[0].number, search.match.number);
+      EXPECT_STREQ(found[0].name, search.match.name);
+    }
   }
 
   ASSERT_EQ(At_DelPbRecord(book, 0), K2760_OK);
@@ -68,6 +85,11 @@
     PbEntry found[K2760_PHONEBOOK_ENTRIES] = {};
     ASSERT_EQ(At_QRYPB(&count, "Lei", found), K2760_OK);
     EXPECT_EQ(count, 0);
+    // The entry beside the deleted one is still found.
+    count = kSearchByNumber;
+    ASSERT_EQ(At_QRYPB(&count, "13900139000", found), K2760_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(found[0].name, "Han Meimei");
   }
 }
 
